The driver test checks less than the driver promises. Only three steps are ever made to fail, and the match on standard error still passes when the workers are stopped twice. Nothing checks when the settings are read, when the log file appears, or that a normal run leaves the workers alone. Please cover a failure in each step from the reading of the settings onwards, with exactly one stop of the workers. For a normal run, also check that the steps after option declaration see the command line's seed, that the log file first exists at verbose_mode, and that no stop happens.

The recording mode writes down the name of each step it goes through, and the ordering test compares that list with a fixed one of eight names. This proves the order of the overrides, but nothing about what the driver does between them. By its contract, the driver parses the command line after declare_options, has check_options call read_settings first, and holds the log in memory until the files are checked. A mode relies on all three, and a driver that broke either of the last two would still produce the same eight names.

The death test has two weaknesses of its own. It makes only check_options, algorithm and write_files_and_finalise throw, so a failure in check_files, verbose_mode, verbose_options or read_files_and_initialise is never tried. Its pattern is also anchored only at the end. If the driver stopped the workers twice after algorithm failed, standard error would hold the "workers stopped after algorithm" line twice and then the ERROR line. The pattern would match from the second of these lines, and the test would pass although its name says the run ends once.

For the second weakness I could anchor the pattern at the start as well. That would make the test depend on standard error holding nothing else beforehand, which is a stricter claim than the one I want to make. Instead, stopWorkers counts its calls and prints the number. A correct run gives "workers stopped after algorithm, call 1" directly followed by the ERROR line. A double stop puts "call 2" between the two, so a pattern that asks for "call 1" and then ERROR no longer matches. The same counter lets the ordering test assert zero stops after a normal run.

To see the settings being read, the recorder overrides read_settings, calls the base version first as the other overrides of this kind do, and records the step. The expected order then has nine names, with read_settings between declare_options and check_options. Because a name alone does not prove that the values arrived, each step also compares common.seed with the seed given on the command line. That field starts at 0 and the arguments pass 1, so declare_options must not find the value and every later step must. The seed has to stay different from 0 for this to mean anything, so it becomes a named constant with a comment saying so.

For the log, each step asks whether the file exists on disk. I expect the answer to be no up to and including check_files, and yes from verbose_mode on. The ordering test names the file with the extension log, because the log class appends that extension to any other name and the existence check would then look at the wrong path. In the death test log_file stays empty; std::filesystem::exists returns false for an empty path, so the recorder works there unchanged.

Three expectations of the ordering test and the loop of the death test all need the same order, or a tail of it. I keep one list, driver_steps, and a small helper that returns the steps from a given name onwards. Writing the tails out by hand would mean several lists to keep in agreement whenever the driver gains a step.

The death test loops from read_settings, which gives eight failing steps instead of three. I leave declare_options out on purpose: it runs before the command line is parsed, and whether the driver guards that call in the same way still has to be checked. The steps between check_options and write_files_and_finalise are probably covered by the same handler, since the test already expects the same ending for both ends and the driver's contract makes no distinction between them.

I put all the checks of a normal run into the existing ordering test instead of giving each its own test. Every run goes through the one global LOG, and the test closes it at the end. Whether it can be held and released a second time in the same process is probably fine but unproven here, and a single run provides all the evidence needed. The death test runs each failure in a child process, so it does not meet this question.

What these tests pin down is therefore the full order of nine steps, the seed visible from read_settings on, the log file visible from verbose_mode on, no stop in a normal run, and one stop right before the ERROR line for each failing step. The new code needs only algorithm and filesystem from the standard library. The comment at the top should also mention the settings and the log, since it describes what the tests cover.

@@ -1,7 +1,10 @@
 // The one driver of every mode: the steps in their order, each mode's
-// override in place of the base's, and a failure thrown by any step ending
-// the run once, after the mode's workers are stopped.
+// override in place of the base's, the settings read before the checks and
+// the log file opened after them, and a failure thrown by a step ending the
+// run once, after the mode's workers are stopped once.
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -14,18 +17,40 @@
 
 namespace {
 
+// The seed of the command line: not 0, the value before the settings are read.
+constexpr int chosen_seed = 1;
+
+// The steps that a mode can override, in the driver's order.
+const std::vector<std::string> driver_steps = {"declare_options", "read_settings", "check_options", "check_files",
+                                               "verbose_mode", "verbose_options", "read_files_and_initialise",
+                                               "algorithm", "write_files_and_finalise"};
+
+std::vector<std::string> stepsFrom(const std::string& first) {
+	return std::vector<std::string>(std::find(driver_steps.begin(), driver_steps.end(), first), driver_steps.end());
+}
+
 // A mode that records its steps; `failing` names the step that throws.
 struct recording : vorsken {
 	std::vector<std::string> steps;
+	std::vector<std::string> seeded;  // the steps that found chosen_seed in the settings
+	std::vector<std::string> logged;  // the steps that found log_file on disk
+	std::string log_file;
 	std::string failing;
+	int stops = 0;  // calls of stopWorkers
 
 	void step(const std::string& name) {
 		steps.push_back(name);
+		if (common.seed == chosen_seed) seeded.push_back(name);
+		if (std::filesystem::exists(log_file)) logged.push_back(name);
 		if (name == failing) throw myException("the step " + name + " failed");
 	}
 	void declare_options() override {
 		vorsken::declare_options();
 		step("declare_options");
+	}
+	void read_settings() override {
+		vorsken::read_settings();
+		step("read_settings");
 	}
 	void check_options() override {
 		vorsken::check_options();
@@ -39,37 +64,43 @@
 	void write_files_and_finalise() override { step("write_files_and_finalise"); }
 
 protected:
-	void stopWorkers() override { std::cerr << "workers stopped after " << steps.back() << std::endl; }
+	void stopWorkers() override {
+		std::cerr << "workers stopped after " << steps.back() << ", call " << ++stops << std::endl;
+	}
 };
 
-std::vector<std::string> logArguments() { return {"--seed", "1", "--output-log", scratch::path("driver")}; }
+std::vector<std::string> logArguments(const std::string& log) {
+	return {"--seed", std::to_string(chosen_seed), "--output-log", log};
+}
 
 TEST(VorskenDriver, RunsTheStepsInOrder) {
 	recording mode;
-	std::vector<std::string> arguments = logArguments();
+	mode.log_file = scratch::path("driver.log");
+	std::vector<std::string> arguments = logArguments(mode.log_file);
 	testing::internal::CaptureStdout();
 	mode.run(arguments, "Recorder");
 	testing::internal::GetCapturedStdout();
 	LOG.close();
-	const std::vector<std::string> expected = {"declare_options", "check_options", "check_files", "verbose_mode",
-	                                           "verbose_options", "read_files_and_initialise", "algorithm",
-	                                           "write_files_and_finalise"};
-	EXPECT_EQ(mode.steps, expected);
+	EXPECT_EQ(mode.steps, driver_steps);
+	EXPECT_EQ(mode.seeded, stepsFrom("read_settings"));
+	EXPECT_EQ(mode.logged, stepsFrom("verbose_mode"));
+	EXPECT_EQ(mode.stops, 0);
 }
 
 TEST(VorskenDriverDeathTest, AFailingStepStopsTheWorkersThenEndsTheRunOnce) {
-	for (const char* failing : {"check_options", "algorithm", "write_files_and_finalise"}) {
+	for (const std::string& failing : stepsFrom("read_settings")) {
 		SCOPED_TRACE(failing);
+		// A second stop would come between "call 1" and the error.
 		EXPECT_EXIT(
 			{
 				recording mode;
 				mode.failing = failing;
-				std::vector<std::string> arguments = logArguments();
+				std::vector<std::string> arguments = logArguments(scratch::path("driver"));
 				mode.run(arguments, "Recorder");
 				std::exit(0);
 			},
 			testing::ExitedWithCode(1),
-			"workers stopped after " + std::string(failing) + "\nERROR: the step " + failing + " failed\n$");
+			"workers stopped after " + failing + ", call 1\nERROR: the step " + failing + " failed\n$");
 	}
 }
 
